Simplify how the app update service passes on and reports outcomes. Start-up builds the same kind of failure line twice, once for initialisation and once for the silent check, so the two can drift apart when one is touched. `init` and `checkForUpdate` also take more steps than needed to record or hand back a result they already hold. We want the failure report written once and the outcome handling shorter, because the ordering rules here deserve the reader's attention. Log texts, results, signal order and the behaviour when the service goes away must stay as they are.

`runUpdateStartup` awaits two steps and treats a failure of either in the same way: test `isError()`, take the error, append its `toString()` to a fixed sentence and send that to `logging::appLogger().error`. The two blocks differ only in the sentence and in how the result is reached, through the optional `initialised` in one case and the plain `checked` in the other. Nothing is wrong with the output, but the separator and the choice of log level are written twice, and a change to one block can easily miss the other.

The member coroutines have a milder form of the same problem. In `init`, a caller that finds `initRunning_` set awaits `initSettled` into a local called `shared`, only to return that local on the next line. The sending caller sets `initialized_` through a condition, although the value it needs is exactly `outcome.isOk()`. `checkForUpdate` uses two `co_return` statements to turn a `Result<bool>` into a `VoidResult`. These are all small detours around a result that is already at hand.

I put the report into a file-local function, `logFailure`, which takes the leading sentence and a `VoidResult` and returns at once on success. The call sites pass the whole sentence, such as "Failed to check for app update", and not just the step's name. That way, someone who sees the line in a log can still search for it in the source. The logger's `error` also accepts an `AppErrorPtr` as a second argument, which looks like a natural fit, but the logger would then lay out the error itself and the printed text would probably change. So I keep building one string.

I also consider a coroutine that awaits a step and logs its failure, so that start-up would merely call it twice. The trouble is the order of the checks. Today an empty `initialised` ends start-up before anything is logged, because the service has gone. A step that logs inside the guarded task would report its error before the guard can say that the owner is gone, and that could add a log line at shutdown. A plain function called after the `!initialised` check avoids this.

Assigning `initialized_ = outcome.isOk()` looks as if a failure could reset the flag, so it needs an argument. The sending path is reached only when `initialized_` is false, and while it waits, `initRunning_` sends other callers to the signal instead. The flag is therefore still false when the answer arrives, and assigning false on failure changes nothing. I state this in the comment. Both assignments stay before `Q_EMIT initSettled(outcome)`, since a resumed waiter may call `init` again immediately.

Take an initialisation that fails with an `AppUpdateError` of code `pluginError` and message "no feed". The present code logs "Failed to initialize app update: AppUpdateError{code: AppUpdateErrorCode.pluginError, message: no feed}" and goes on to the silent check. With the shared function, the sentence, the ": " separator and the error text join into the same string, and the check still follows. If the check then succeeds, `logFailure` returns early and there is no second line, as now.

For `checkForUpdate`, the case worth care is `Result<bool>::ok(false)`, which means that the host did not take the request. The present code tests `isError()`, which is false here, and returns `VoidResult::ok()`. The conditional expression tests `isOk()`, which looks at the result's case and not at the contained bool, so it returns `VoidResult::ok()` too. An error result still passes on the same error pointer.

Tests should pin down the exact log line for a failure of each start-up step, and that a failed `init` does not stop the check. They should also cover two overlapping `init` calls that share one failure, followed by a third call that sends again, since that exercises both flags. A service destroyed while `init` is on its way should leave start-up with nothing logged. No signature changes, so the classroom route can start the hook exactly as it does today.

@@ -11,9 +11,21 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <string>
 #include <utility>
 
 namespace solvane::app_update::client {
+
+namespace {
+
+// Logs `message` followed by the error's text when `outcome` is a failure; a success leaves no
+// line. Callers pass the whole sentence, so that a logged line can be searched for in the source.
+void logFailure(const std::string& message, const VoidResult& outcome) {
+  if (outcome.isOk()) return;
+  logging::appLogger().error(message + ": " + outcome.error()->toString());
+}
+
+}  // namespace
 
 AppUpdateService::AppUpdateService(AppUpdateClient& client, QObject* parent)
     : QObject(parent), client_(client) {
@@ -36,10 +48,7 @@
 
 QCoro::Task<VoidResult> AppUpdateService::init(AppUpdateConfig config) {
   if (initialized_) co_return VoidResult::ok();
-  if (initRunning_) {
-    const VoidResult shared = co_await qCoro(this, &AppUpdateService::initSettled);
-    co_return shared;
-  }
+  if (initRunning_) co_return co_await qCoro(this, &AppUpdateService::initSettled);
   initRunning_ = true;
   auto call = guard(this, client_.init(std::move(config)));
   const std::optional<VoidResult> answered = co_await call;
@@ -49,9 +58,10 @@
     co_return VoidResult::error(makeError("StateError", "The update service is gone."));
   const VoidResult& outcome = *answered;
   // Both flags are settled before the signal, because a waiter it resumes may call init again at
-  // once: after a failure that call has to find the way free to send.
+  // once: after a failure that call has to find the way free to send. Only a service that is not
+  // initialised gets here, so a failure leaves initialized_ false as it was.
   initRunning_ = false;
-  if (outcome.isOk()) initialized_ = true;
+  initialized_ = outcome.isOk();
   Q_EMIT initSettled(outcome);
   co_return outcome;
 }
@@ -59,23 +69,17 @@
 QCoro::Task<VoidResult> AppUpdateService::checkForUpdate(bool isSilent) {
   auto call = client_.checkForUpdate(isSilent);
   const Result<bool> taken = co_await std::move(call);
-  if (taken.isError()) co_return VoidResult::error(taken.error());
-  co_return VoidResult::ok();
+  co_return taken.isOk() ? VoidResult::ok() : VoidResult::error(taken.error());
 }
 
 QCoro::Task<void> runUpdateStartup(AppUpdateService& service, AppUpdateConfig config) {
   auto init = guard(&service, service.init(std::move(config)));
   const std::optional<VoidResult> initialised = co_await init;
   if (!initialised) co_return;  // the service went meanwhile
-  if (initialised->isError()) {
-    logging::appLogger().error("Failed to initialize app update: " +
-                               initialised->error()->toString());
-  }
+  logFailure("Failed to initialize app update", *initialised);
   auto check = service.checkForUpdate(true);
   const VoidResult checked = co_await std::move(check);
-  if (checked.isError()) {
-    logging::appLogger().error("Failed to check for app update: " + checked.error()->toString());
-  }
+  logFailure("Failed to check for app update", checked);
 }
 
 }  // namespace solvane::app_update::client
